The window tests for recording and replay repeat themselves. The test of Escape builds its own engine, recorder and window, with its own way of running frames, although the session class in the same file already does this for the replay test. Running a script through the driver is written out twice, and so is the query for a game's final state. A change to the setup or to the compared state must therefore be made in two places.

Have each of these written once and used by both window tests. Every present check stays, and a refused scene ends either test at once.

The two window tests need the same arrangement: an engine started on desktop services, a scope that makes it current, a stream for the script, an `InputRecorder` on that stream, and an `SdlWindow` opened with the recorder in its options. `WindowSession` holds all of this for the replay test. The Escape test builds the same objects as local variables, in the same order, and adds a `frames` lambda that steps the window at `kFrameTime`.

The cause is that `WindowSession` is fixed to one use. Its constructor takes no arguments, its engine always comes from `ReplayOptions({})`, its recorder always gets the title scene's start options, and it always loads "title". The Escape test needs a platform of its own, empty start options and the scene "room1", so it cannot use the class as it stands.

The driver is the second repetition. `Ask` makes two streams, boots a driver, runs the text and checks the status. The replay test does the same by hand for the recorded script, because it wants a fatal check and wants the script in the failure text. The third repetition is the string that asks for scene, flags, store and screenshot, which is typed once in `Finish` and once for the replay. Those two strings have to agree, since the test compares their answers. If a query were added to one and forgotten in the other, the comparison would fail for a reason that has nothing to do with the recorder.

For the session I pass in what differs. The constructor takes the `BootOptions` and the start options, and loading a scene becomes a separate call, `Load`. I considered giving the constructor the scene name as well, but a constructor cannot stop a test. It can record a failure with `EXPECT_EQ`, as it does now, and the test then plays on without its scene. The Escape test uses `ASSERT_EQ` for its scene, and I do not want to weaken that. With `Load` returning the refusal's message, both tests can assert on it directly.

This makes the replay test slightly stricter. Today a refused "title" is noted inside the constructor and the session continues with its thirty frames and its taps. Afterwards the test ends at that point with the loader's reason. When the scene loads, `Load("title")` returns an empty string and the order of events is what it is now: window opened, recorder started with the store, scene loaded.

The engine now has to be made in the constructor's initialiser list, because it depends on the argument. Members are initialised in declaration order, and `engine_` is declared first, so `engineScope_` can still bind to `*engine_` through its default initialiser, and `recorder_` still finds `script_` already constructed. The window is declared last and so is destroyed first, before the recorder and the engine it refers to. That matches the order in which the Escape test's local variables go away today.

One thing is new for the Escape test: its recorder also gets the `Start` call, which it does not make at present. `Start` hands the recorder what the store held when the game started. `DesktopServices()` without a path keeps preferences in memory only, so the store is new for each session and probably has nothing to write into the script. Even if it had, the test only searches the script for "key escape" or "key back", so extra lines at the top would not change the outcome. I prefer this to a switch that exists just to leave the call out.

For the driver I add `RunScript`, which returns the exit status with both outputs in a small struct and makes no judgement itself. Having the replay test simply call `Ask` would be shorter, but `Ask` uses a non-fatal check, and a recording that fails halfway should not go on to a comparison of states. With the status returned, `Ask` keeps its `EXPECT_EQ` and the replay keeps its `ASSERT_EQ` with the script in the message. A malformed line, for which the driver returns 2, shows this: under `Ask` the failure is recorded and whatever was printed is still returned, while in the replay the test stops. Both are true before and after.

`RunScript` stores the status in a variable before it reads the streams, so that `out` and `err` are complete when they are copied. The driver is local to the function and is gone when it returns. The braces around the replay's driver give the same lifetime today, so the later query for the final state still gets a driver of its own.

`FinalState` takes an engine and a screenshot path and asks the four queries. For `dir / "window.png"` the text sent to the driver is the three query names on their own lines and then `screenshot` with that path, exactly what `Finish` builds now, and the replay differs only in naming `replay.png`. The code that cuts the answer off at the screenshot line therefore needs no change, because the order of the queries is the same.

Two places parse a single JSON answer: the button lookup and the lambda that reads the dialog's position. A `Query` method on the session covers both and adds the newline itself. `Query("buttons")` sends "buttons" and a newline, as the present call does, and an answer with an empty list still leads to the point 480, 880. `Query("obj end1")` gives the object whose "x" the Escape test reads as a float.

The Escape test's timing must not move, since it counts key presses against windows that slide away. On the desktop the case runs 90 frames, then three rounds of one Escape and 200 frames, which is 690 frames in all. On Android it is 90 plus one round, so 290. The session's `Frames` probably asserts on each `Step` at the recorder's frame time, as the lambda does, and I will check that it does. `Key` is already how the replay test sends `SDLK_ESCAPE`, so the recorder should hear the same event.

Two smaller things follow. The window size is written as 540 and 960 in both `Open` calls although `kWidth` and `kHeight` already set the engine's screen size, so the one remaining call uses the constants. The message about the missing display is also typed twice, and it becomes a single constant next to the class. Its text is unchanged, because it tells the reader which script to run the test under.

I see no need for new test cases, as nothing in the game changes and the tests themselves are the subject. What matters is that the checks survive: the dialog must not be open before each expected Escape, it must be at 0 after the last one, and the expected key must be in the script. In the replay test the status check on the recorded script stays fatal, and the comparison of the two final states still uses the same queries on both sides.

@@ -29,13 +29,30 @@
     return {.contentDir = KEYHOLE_CONTENT_DIR, .screenWidth = kWidth, .screenHeight = kHeight, .scene = std::move(scene)};
 }
 
+// What came of a script the driver ran on an engine: its exit status and its output.
+struct ScriptRun {
+    int status;
+    std::string out, err;
+};
+
+ScriptRun RunScript(kh::Engine& engine, const std::string& script) {
+    std::ostringstream out, err;
+    const auto driver = kh::BootDriver(engine, kh::InputRecorder::kFrameTime, out, err);
+    std::istringstream in(script);
+    const int status = driver->Run(in);
+    return {status, out.str(), err.str()};
+}
+
 // Queries answered by the driver on an engine, as one string of JSON lines.
 std::string Ask(kh::Engine& engine, const std::string& queries) {
-    std::ostringstream out, err;
-    const auto driver = kh::BootDriver(engine, kh::InputRecorder::kFrameTime, out, err);
-    std::istringstream script(queries);
-    EXPECT_EQ(driver->Run(script), 0) << err.str();
-    return out.str();
+    const ScriptRun run = RunScript(engine, queries);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// Where a game ended up: its scene, flags and store, and its picture in `screenshot`.
+std::string FinalState(kh::Engine& engine, const fs::path& screenshot) {
+    return Ask(engine, "scene\nflags\nprefs\nscreenshot " + screenshot.string() + "\n");
 }
 
 std::string Bytes(const fs::path& p) {
@@ -43,17 +60,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Said when a session's window did not open.
+constexpr const char* kNoDisplay = "no display; this test runs under an X server (support/in_xvfb.sh)";
+
+// A game in the real window with a recorder on it. The test checks that it is open,
+// then loads the scene it plays.
 class WindowSession {
 public:
-    WindowSession() : recorder_(script_, "--scene title --lang en --platform android --size 540x960") {
+    WindowSession(const kh::BootOptions& boot, const std::string& startOptions)
+        : engine_(kh::Boot(boot, kh::DesktopServices()).engine), recorder_(script_, startOptions) {
         auto opened = kh::SdlWindow::Open(
-            *engine_, kh::WindowOptions{.width = 540, .height = 960, .renderer = {.contentDir = KEYHOLE_CONTENT_DIR}, .recorder = &recorder_});
+            *engine_, kh::WindowOptions{.width = kWidth, .height = kHeight, .renderer = {.contentDir = KEYHOLE_CONTENT_DIR}, .recorder = &recorder_});
         if (!opened) return;
         window_ = std::move(opened).value();
         recorder_.Start(engine_->Prefs(), [](std::string_view) { return true; });
-        EXPECT_EQ(engine_->LoadScene("title").Message(), "");
     }
     bool Open() const { return window_ != nullptr; }
+    // Why the scene was refused; empty when it loaded.
+    std::string Load(std::string_view scene) { return engine_->LoadScene(scene).Message(); }
+    // The driver's answer to one query.
+    nlohmann::json Query(const std::string& query) { return nlohmann::json::parse(Ask(*engine_, query + "\n")); }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(window_->Step(kh::InputRecorder::kFrameTime));
@@ -74,7 +100,7 @@
     // The last reachable button's canvas centre as the driver lists them, or the top
     // right corner, where a covering ad's close control sits.
     std::pair<float, float> SomeButton() {
-        auto answer = nlohmann::json::parse(Ask(*engine_, "buttons\n"));
+        auto answer = Query("buttons");
         if (answer["buttons"].empty()) return {480, 880};
         auto& b = answer["buttons"].back();
         return {b["x"].get<float>(), b["y"].get<float>()};
@@ -82,13 +108,13 @@
 
     std::string Finish(const fs::path& screenshot) {
         recorder_.Finish(window_->Frames());
-        return Ask(*engine_, "scene\nflags\nprefs\nscreenshot " + screenshot.string() + "\n");
+        return FinalState(*engine_, screenshot);
     }
     std::string Script() const { return script_.str(); }
 
 private:
 
-    std::unique_ptr<kh::Engine> engine_ = kh::Boot(ReplayOptions({}), kh::DesktopServices()).engine;
+    std::unique_ptr<kh::Engine> engine_;
     kh::CurrentEngine engineScope_{*engine_};
     std::ostringstream script_;
     kh::InputRecorder recorder_;
@@ -178,8 +204,9 @@
     fs::create_directories(dir);
     std::string played, script;
     {
-        WindowSession w;
-        ASSERT_TRUE(w.Open()) << "no display; this test runs under an X server (support/in_xvfb.sh)";
+        WindowSession w(ReplayOptions({}), "--scene title --lang en --platform android --size 540x960");
+        ASSERT_TRUE(w.Open()) << kNoDisplay;
+        ASSERT_EQ(w.Load("title"), "");
         w.Frames(30);
         w.Tap(0, 0);  // new game
         w.Frames(300);
@@ -223,13 +250,9 @@
     ASSERT_EQ(booted.scene.Message(), "");
     kh::Engine& replay = *booted.engine;
     kh::CurrentEngine replayScope{replay};
-    {
-        std::ostringstream out, err;
-        const auto driver = kh::BootDriver(replay, kh::InputRecorder::kFrameTime, out, err);
-        std::istringstream in(script);
-        ASSERT_EQ(driver->Run(in), 0) << err.str() << "\n" << script;
-    }
-    const std::string replayed = Ask(replay, "scene\nflags\nprefs\nscreenshot " + (dir / "replay.png").string() + "\n");
+    const ScriptRun run = RunScript(replay, script);
+    ASSERT_EQ(run.status, 0) << run.err << "\n" << script;
+    const std::string replayed = FinalState(replay, dir / "replay.png");
     // The screenshot line names its own file; everything before it must agree.
     auto state = [](const std::string& s) { return s.substr(0, s.find("{\"screenshot\"")); };
     EXPECT_EQ(state(replayed), state(played));
@@ -260,27 +283,18 @@
     for (const Case& c : {Case{kh::Platform::Desktop, "key escape", 3}, Case{kh::Platform::Android, "key back", 1}}) {
         kh::BootOptions boot = ReplayOptions({});
         boot.platform = c.platform;
-        const auto engine = kh::Boot(boot, kh::DesktopServices()).engine;
-        kh::CurrentEngine scope{*engine};
-        std::ostringstream script;
-        kh::InputRecorder recorder(script, "");
-        auto opened = kh::SdlWindow::Open(
-            *engine, kh::WindowOptions{.width = 540, .height = 960, .renderer = {.contentDir = KEYHOLE_CONTENT_DIR}, .recorder = &recorder});
-        ASSERT_TRUE(opened) << "no display; this test runs under an X server (support/in_xvfb.sh)";
-        auto window = std::move(opened).value();
-        ASSERT_EQ(engine->LoadScene("room1").Message(), "");
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) ASSERT_TRUE(window->Step(kh::InputRecorder::kFrameTime));
-        };
-        auto dialogX = [&] { return nlohmann::json::parse(Ask(*engine, "obj end1\n"))["x"].get<float>(); };
-        frames(90);  // both opening windows are in
+        WindowSession w(boot, "");
+        ASSERT_TRUE(w.Open()) << kNoDisplay;
+        ASSERT_EQ(w.Load("room1"), "");
+        auto dialogX = [&] { return w.Query("obj end1")["x"].get<float>(); };
+        w.Frames(90);  // both opening windows are in
         for (int i = 1; i <= c.escapesToTheDialog; ++i) {
             EXPECT_NE(dialogX(), 0) << "the dialog opened before escape " << i;
-            test::PushKey(window->Handle(), SDLK_ESCAPE);
-            frames(200);  // a window slides away in 3 s
+            w.Key(SDLK_ESCAPE);
+            w.Frames(200);  // a window slides away in 3 s
         }
         EXPECT_EQ(dialogX(), 0);
-        EXPECT_NE(script.str().find(c.key), std::string::npos) << script.str();
+        EXPECT_NE(w.Script().find(c.key), std::string::npos) << w.Script();
     }
 }
 
